The save dialog gives a name typed without an extension the same default suffix, whatever file type the user picks in it. With a caller that offers traces and text files and passes "TRA", choosing the text type and typing "run1" still yields "run1.TRA". When the caller passes a default suffix that fits one of the offered types, the dialog should open on the first type it fits, and the suffix should follow the type the user picks. A type without a definite extension, such as all files, keeps the caller's suffix. Calls without a default suffix, or whose suffix fits no type, should behave as today.

saveFileName builds a QFileDialog with the caller's filter string and calls setDefaultSuffix once with the caller's defaultSuffix. Nothing updates that value while the dialog is running. The filter string can hold several file types separated by ";;", so the user may switch to another type, but the suffix stays the one chosen before the dialog opened.

Take the filter "Traces (*.TRA);;Text (*.txt)" with defaultSuffix "TRA". The user switches to Text and types "run1". Under the present lines the dialog completes this to "run1.TRA", and its question about replacing a file concerns that name too. The user asked for a text file and gets a name that contradicts the choice. A caller that picks its output format from the extension would probably then write the wrong format. With the new lines, choosing Text sets the suffix to "txt", so the same input gives "run1.txt".

The correction has to happen while the dialog is open. The existing comment says why an instance is used: the dialog adds the suffix before it asks about replacing an existing file. If I repaired the returned path after exec() instead, the user would have confirmed replacing one file and the program would write another. So I connect to QFileDialog's filterSelected signal and call setDefaultSuffix from there. The dialog is already an instance, so this fits the present structure, and both saveFileName's signature and the Dialogs interface stay as they are.

The suffix for a type comes from the patterns in its last pair of brackets, which matches the "Name (*.ext)" form that the interface prescribes. suffixForFilter only accepts patterns of the form "*.ext" whose extension contains no wildcard. For "All files (*)" or "All files (*.*)" it finds no definite extension and returns the caller's suffix, which is the sensible answer when the type says nothing. A filter without brackets is treated the same way. An alternative would be a table from file type to suffix passed in by the caller, but that would change the interface and repeat what the filter string already says.

A type can list several extensions. For "Tables (*.csv *.TRA)" with defaultSuffix "TRA", taking the first pattern would turn the caller's preference into "csv" although the type accepts both. Therefore a pattern equal to the caller's suffix wins, and otherwise the first definite extension is used. The comparison ignores case, and on a match the caller's own spelling is returned, so "*.tra" in the filter does not change "TRA" into lower case.

The starting state needs care as well. With "Text (*.txt);;Traces (*.TRA)" and "TRA", the dialog is given no type to start on, so it should normally show Text first while the suffix is "TRA". I could derive the initial suffix from Text, but then a user who touches nothing would get "run1.txt" where the result today is "run1.TRA". I select the first type that agrees with the caller's suffix instead, so the dialog opens on Traces and an untouched dialog still completes the name to "run1.TRA". Because an all-files type agrees with any suffix, "Text (*.txt);;All files (*)" with "TRA" opens on all files. That is a small visible difference, but the type shown then fits the name produced.

Two cases keep the present behaviour entirely. defaultSuffix is optional in the Dialogs interface, and when it is empty the caller has not asked for an extension, so filterForSuffix returns an empty string and no connection is made. The same happens when no offered type agrees with the suffix, for example "Data (*.dat)" with "TRA". The caller's explicit value is then the only firm instruction, and I see no reason to override it. In both cases the one setDefaultSuffix call remains in force.

The lambda runs only while the dialog exists, since the dialog is both sender and context object, so capturing dialog and defaultSuffix by reference is safe during the modal exec(). One point still has to be checked on each platform: a native save dialog may handle a suffix changed while it is open differently from Qt's own widget dialog, so I want to try switching types in both.

A test with Qt's non-native dialog should pin down four results. Switching from Traces to Text and typing "run1" gives "run1.txt", and switching back gives "run1.TRA". Choosing all files gives "run1.TRA". An empty defaultSuffix leaves "run1" without an extension, even after a change of type. A call whose suffix fits no type keeps that suffix after a change of type.

@@ -2,7 +2,7 @@
  * Shows the Dialogs calls as real modal Qt dialogs over the widget last given to setParentWidget,
  * or with no parent while it is null. Each method builds its dialog, runs it until the user closes
  * it and maps the outcome to the interface's values: an Answer, nullopt on cancel, or an empty
- * path when no file is chosen.
+ * path when no file is chosen. The suffix a save dialog adds follows the file type picked in it.
  */
 #include "platform/QtDialogs.h"
 
@@ -11,8 +11,56 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace velor {
+
+namespace {
+
+// The patterns in the last brackets of one filter: "*.csv" and "*.txt" for "Tables (*.csv *.txt)".
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return nameFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The suffix for a name typed without one under nameFilter: preferred if the filter lists it or
+// names no definite extension ("*", "*.*"), else the first extension it lists.
+QString suffixForFilter(const QString &nameFilter, const QString &preferred)
+{
+    QString first;
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+// The first filter that agrees with suffix; empty if none does or there is no suffix.
+QString filterForSuffix(const QStringList &nameFilters, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return QString();
+    for (const QString &nameFilter : nameFilters) {
+        if (suffixForFilter(nameFilter, suffix) == suffix)
+            return nameFilter;
+    }
+    return QString();
+}
+
+} // namespace
 
 Dialogs::Answer QtDialogs::messageBox(const QString &text, const QString &title, Icon icon, Buttons buttons,
                                       const QString &details)
@@ -67,11 +115,21 @@
                                 const QString &defaultSuffix)
 {
     // An instance rather than getSaveFileName(): only it takes a default suffix, which the dialog
-    // adds before its question about replacing an existing file.
+    // adds before its question about replacing an existing file, and signals a change of file type.
     QFileDialog dialog(m_parent, title, existingFolder(directory), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Start on a file type that agrees with the suffix, then let the suffix follow the user's
+    // choice. When no type agrees, the caller's suffix holds throughout.
+    const QString startFilter = filterForSuffix(dialog.nameFilters(), defaultSuffix);
+    if (!startFilter.isEmpty()) {
+        dialog.selectNameFilter(startFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &defaultSuffix](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, defaultSuffix));
+                         });
+    }
     // A cancelled dialog gives an empty path, as openFileName does.
     if (dialog.exec() != QDialog::Accepted)
         return QString();
